The format of the kept window file is spelled out twice: the reading side has its own list of the five keys, and the writing side repeats them in a format string beside a hand-counted buffer size. The limits on the numbers are split as well, with part of the check made when a number is parsed and the rest after the loop. Describe the keys, their order and their limits in one place that reading and writing both use, so the two sides cannot drift apart. The bytes written must stay the same, and so must the files accepted and refused.

The format is a handful of `key=number` lines, and the present code states it in two unrelated forms. `Parse` holds `kKeys`, an array of the five names. `WriteKeptWindow` holds the same names again inside an `snprintf` format string. If someone renames or adds a key on one side and forgets the other, the code still compiles, and the program then refuses the file it wrote itself.

The limits are scattered too. `ParseNumber` accepts anything from 0 to `kLargestSide` for any key, although that range is exactly right for none of them. A size must be at least 1 and `fullscreen` must be 0 or 1, so a second condition after the loop corrects what the first let through. The comment there has to explain that a size of 0 gets past `ParseNumber` because `fullscreen` needs it. That condition also catches missing keys, because -1 happens to fail each comparison.

The cure is one table, `kLines`, whose entries hold a key together with the least and the most its number may be. The four sizes get 1 to `kLargestSide`, and `fullscreen` gets 0 to 1. The table's order is the order of the written lines, which matches the present format string: width, height, fullscreen, desktop_width, desktop_height.

`ParseNumber` then takes the table entry and compares against `line.least` and `line.most`. Its other checks stay as they are: the length limit, the `from_chars` error and the test that the whole text was consumed. The limit of five characters still suits every entry, since the largest `most` is 16384. It also still writes to `*value` only after its checks, which lets `Parse` pass the address of the slot in `values` directly, without a temporary.

Take a file whose first line is `width=0`. Today `ParseNumber` returns true with 0, the loop carries on, and the file is refused only at the end because `width < 1`. With the table, 0 is below the entry's `least` of 1, so `ParseNumber` returns false and `Parse` stops there. For `fullscreen=2`, today's number check passes because 2 is no more than 16384, and the later test on `full` refuses it. With a `most` of 1 it is refused at once. `Parse` returns false in both cases, before and after, so the only difference is how early it does so.

The -1 marker remains the way to tell an unseen key. It stays safe as long as no entry has a `least` below 0, and I say so in a comment on that field, because somebody adding a line with a negative range would otherwise break the detection of repeated keys. After the loop a missing key is the sole thing left to check, so the long condition becomes a search for -1. A file without `desktop_height` leaves the fifth value at -1 and is refused as it is now.

The lookup changes shape a little. The present loop walks all the keys and keeps a pointer, `into`, that is null for an unknown key. I need the index instead, because it selects both the slot and the table entry. An index equal to the size of the table means an unknown key, and that test comes first in the condition, so neither array is read out of bounds. A repeated `width=800` still finds its slot holding 800 rather than -1 and is refused.

For writing, `Format` walks the same table and joins each key, an equals sign, the number and a line end. For a window of 800 by 600, not full screen, on a desktop of 1024 by 768, today's format string gives `width=800`, `height=600`, `fullscreen=0`, `desktop_width=1024` and `desktop_height=768`, each closed by a newline. `Format` gives the same bytes, since `std::to_string` prints an `int` as `%d` does. Building a `std::string` also retires the 160-byte buffer and the comment that adds its contents up to 103, a sum that would need redoing with every new key. The `fwrite` call then takes its length from the string.

I considered putting a getter and a setter for `KeptWindow` into each table entry, so that even the order of the values would appear only once. Five pairs of small functions for five fields cost more to read than they save, mostly because the fields sit in two nested sizes and a bool. Instead the order appears in the table, in the list inside `Format` and in the structured binding in `Parse`. The compiler guards the count: `Format` has a `static_assert`, and `values` in `Parse` is sized from the table, so a sixth entry would no longer fit the five names of the binding. Two entries swapped in the table alone would still compile, which is why its comment names the functions that depend on the order.

I leave the range out of the writing side on purpose. Today a `KeptWindow` with a width of 0 is written as `width=0` without complaint and refused when it is read back. Checking the limits in `Format` would give `WriteKeptWindow` a new way to fail, which its caller in the window backend does not expect. The handling of the folder, the temporary file and the rename has nothing to do with the format either, so it stays as it is.

The existing tests already write a state and read it back, and they expect damaged files to be reported as such. A round trip alone would not notice a key misspelt in the shared table, though, because both sides would then agree on the wrong name. So the useful extra check compares the written file with the literal five lines for the 800 by 600 example. That also protects files which players already have on disk.

On the reading side, a test should pin the edges of each range: 1 and 16384 accepted for a size, 0 and 16385 refused, and 2 refused for `fullscreen`. It should also leave out each key in turn and repeat one, since these two cases now rest on the marker alone. All of these expectations hold for the present code as well, so they can be run before and after the change.

@@ -21,8 +21,36 @@
 
 constexpr int kLargestSide = 16384;
 
-// A decimal number from 0 to kLargestSide, nothing else on the line.
-bool ParseNumber(std::string_view text, int* value) {
+// One line of the file: its key and the range of its number.
+struct KeptLine {
+  std::string_view key;
+  int least;  // never below 0, as Parse marks a key not seen yet with -1
+  int most;
+};
+
+// The file's lines in the order they are written. Format and Parse name their values in the same
+// order.
+constexpr KeptLine kLines[] = {
+    {"width", 1, kLargestSide},
+    {"height", 1, kLargestSide},
+    {"fullscreen", 0, 1},
+    {"desktop_width", 1, kLargestSide},
+    {"desktop_height", 1, kLargestSide},
+};
+
+// The file's text for `kept`. The numbers are written as they are, without a look at their range.
+std::string Format(const KeptWindow& kept) {
+  const int values[] = {kept.size.cx, kept.size.cy, kept.full_screen ? 1 : 0, kept.desktop.cx,
+                        kept.desktop.cy};
+  static_assert(std::size(values) == std::size(kLines));
+  std::string text;
+  for (size_t k = 0; k < std::size(kLines); ++k)
+    text.append(kLines[k].key).append("=").append(std::to_string(values[k])).append("\n");
+  return text;
+}
+
+// A decimal number in the range of `line`, with nothing else in `text`.
+bool ParseNumber(std::string_view text, const KeptLine& line, int* value) {
   // Five characters are enough for the largest value, 16384, and keep the number well within an
   // int.
   if (text.empty() || text.size() > 5) return false;
@@ -30,7 +58,7 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character that is no digit, so "640x" or a line ending in a
   // carriage return leaves `end` short and is refused.
-  if (error != std::errc() || end != text.data() + text.size() || v < 0 || v > kLargestSide)
+  if (error != std::errc() || end != text.data() + text.size() || v < line.least || v > line.most)
     return false;
   *value = v;
   return true;
@@ -38,11 +66,9 @@
 
 // Parses the file's text; false for anything but the five lines, each once.
 bool Parse(std::string_view text, KeptWindow* kept) {
-  constexpr std::string_view kKeys[] = {"width", "height", "fullscreen", "desktop_width",
-                                        "desktop_height"};
   // -1 marks a key not seen yet. ParseNumber never gives it, so it shows a repeated key in the
   // loop and a missing one after it.
-  int values[5] = {-1, -1, -1, -1, -1};
+  int values[std::size(kLines)] = {-1, -1, -1, -1, -1};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -51,19 +77,16 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     const std::string_view key = line.substr(0, eq);
-    int* into = nullptr;
-    for (size_t k = 0; k < std::size(kKeys); ++k)
-      if (key == kKeys[k]) into = &values[k];
-    int value = 0;
-    if (into == nullptr || *into != -1 || !ParseNumber(line.substr(eq + 1), &value)) return false;
-    *into = value;
+    size_t k = 0;
+    while (k < std::size(kLines) && kLines[k].key != key) ++k;
+    if (k == std::size(kLines) || values[k] != -1 ||
+        !ParseNumber(line.substr(eq + 1), kLines[k], &values[k]))
+      return false;
   }
   const auto [width, height, full, desktop_width, desktop_height] = values;
-  // A missing key is still -1 and fails here, as does a size of 0, which ParseNumber lets through
-  // because `fullscreen` needs it.
-  if (width < 1 || height < 1 || (full != 0 && full != 1) || desktop_width < 1 ||
-      desktop_height < 1)
-    return false;
+  // A missing key is still -1. The numbers that were there are already known to be in range.
+  for (const int value : values)
+    if (value == -1) return false;
   kept->size = {width, height};
   kept->full_screen = full == 1;
   kept->desktop = {desktop_width, desktop_height};
@@ -107,20 +130,14 @@
 bool WriteKeptWindow(const std::string& path, const KeptWindow& kept) {
   // In the same folder as `path`, so that the rename stays within one file system.
   const std::string fresh = path + ".new";
-  // Room for the longest text: 58 characters of keys and line ends, four numbers of up to 11 and
-  // the flag make 103.
-  char text[160];
-  const int n = std::snprintf(
-      text, sizeof text,
-      "width=%d\nheight=%d\nfullscreen=%d\ndesktop_width=%d\ndesktop_height=%d\n", kept.size.cx,
-      kept.size.cy, kept.full_screen ? 1 : 0, kept.desktop.cx, kept.desktop.cy);
+  const std::string text = Format(kept);
   const size_t slash = path.rfind('/');
   bool ok = slash != std::string::npos && os::MakeUserFolders(path.substr(0, slash + 1));
   if (ok) {
     FILE* f = std::fopen(fresh.c_str(), "wb");
     ok = f != nullptr;
     if (f) {
-      ok = std::fwrite(text, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+      ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
       // Closed even after a short write. Buffered bytes may fail to be written only now, so the
       // result of the close counts too.
       ok = std::fclose(f) == 0 && ok;
